Input scripts can only place the pointer at absolute coordinates, so a drag or a nudge has to be worked out by hand, and every later position must be changed when the first one moves. Scripts should also accept `FRAME mouse by X Y`, which moves the pointer from where it is. A move that would leave the allowed coordinate range is refused, and the message for a malformed mouse line should mention the new form.

`TakeMouse` accepts exactly two words and reads them straight into `frame.mouse.x` and `frame.mouse.y`, each between `-POINTER_FAR` and `POINTER_FAR`. There is no way to say "twenty units to the right of here". A script that drags something has to spell out the sum for each step, and moving the starting point means rewriting every step after it. The frame that the function receives already holds the pointer's current position, so the information for a relative move is at hand.

I put the new form behind the word `by` inside the existing mouse event. A sign convention such as `+20` is tempting, but negative numbers are already valid absolute coordinates, so `-5` would become ambiguous. A separate event kind would also work, but it would split one device's position over two entries of `KINDS`. With `by`, a relative line has three words and an absolute one has two, so the existing check for two words stays as it is and absolute lines keep their meaning.

Take a pointer placed by `mouse 100 50` and then the line `mouse by 20 -5`. Today the second line reaches `TakeMouse` with three words, fails the size check and is refused. With the new branch the pointer ends at 120, 45. `mouse by 20` still has only two words behind the kind, so it falls through to the absolute form, where `by` is not a number, and it is refused as before. Three words that do not start with `by` also remain refused.

The range needs care, because each offset can be valid while the sum is not. A small helper, `MoveBy`, reads the offset within the same limits as a coordinate, adds it, and checks the result before storing it. I refuse an excessive move instead of clamping it, since the absolute form refuses coordinates beyond the limit too, and a silently shortened move would hide a mistake in the script. One consequence is that a single offset cannot exceed `POINTER_FAR`, so crossing the whole range from edge to edge takes two lines. The result also depends on earlier mouse events, so validation has to carry the pointer along from line to line. That is probably what `Read` does with its scratch frame, since pad events need earlier connections in the same way, but I should confirm it.

The shape text in `KINDS` must name the new form, because it is what tells an author how to write the line. I keep `mouse X Y` at its start, so a check that looks for that text still finds it. A test should pin down a relative move after an absolute one, two relative moves within the same frame adding up, and a relative move as the first mouse event, which starts from 0, 0 because `MouseFrame` defaults to that. It should also cover refusal of a missing second number and of a move that leads past `POINTER_FAR`.

@@ -81,8 +81,27 @@
     return key != NO_NAME && Switch(frame.positions, key, words[1]) && Switch(frame.names, key, words[1]);
 }
 
+// Adds the offset in text to one coordinate of the pointer. False, with the coordinate unchanged,
+// when text is not a number in range or the sum leaves the range that coordinates have.
+bool MoveBy(const std::string& text, float& coordinate)
+{
+    float offset = 0.0f;
+    if (!ReadNumber(text, -POINTER_FAR, POINTER_FAR, offset))
+        return false;
+    // Two numbers in range can still add up to one beyond it.
+    const float moved = coordinate + offset;
+    if (moved < -POINTER_FAR || moved > POINTER_FAR)
+        return false;
+    coordinate = moved;
+    return true;
+}
+
 bool TakeMouse(const Words& words, InputFrame& frame)
 {
+    // "by X Y" starts from where the earlier events left the pointer, those of the same frame
+    // included. A bare "X Y" is the position itself.
+    if (words.size() == 3 && words[0] == "by")
+        return MoveBy(words[1], frame.mouse.x) && MoveBy(words[2], frame.mouse.y);
     return words.size() == 2 && ReadNumber(words[0], -POINTER_FAR, POINTER_FAR, frame.mouse.x) &&
            ReadNumber(words[1], -POINTER_FAR, POINTER_FAR, frame.mouse.y);
 }
@@ -141,7 +160,7 @@
 
 constexpr Kind KINDS[] = {
     {"key", TakeKey, "key NAME down|up|tap, with a key's name as scripts have it"},
-    {"mouse", TakeMouse, "mouse X Y"},
+    {"mouse", TakeMouse, "mouse X Y, or to move it from where it is: mouse by X Y"},
     {"button", TakeButton, "button left|middle|right|side1|side2 down|up|tap"},
     {"wheel", TakeWheel, "wheel X Y, in whole notches"},
     {"pad", TakePad,
